When TOpenVolumeList::Refresh fails, because the engine does not list its volumes or does not answer for one of them, the list is left empty or partly filled and the earlier entries are lost. When it succeeds, every pointer obtained from GetItem dangles, even for a volume that never closed. A failed Refresh should leave the list and its records as they were. After a successful one, a pointer to a volume that is still open and still admitted by the filter should stay valid and show the current record. Order, filtering and raised errors stay the same.

Refresh calls items_.clear() and then Enumerate, and its own comment admits that the list ends up empty or partly filled if Enumerate throws. Enumerate pushes each admitted volume straight into items_ while it is still asking the engine about the next one. The visible state of the list therefore depends on how far the loop gets before something goes wrong, and the previous contents are gone before the first question is even asked.

The second problem has the same root. Because clear() destroys each TOpenVolume, a pointer from GetItem dies on every Refresh, including a Refresh that finds exactly the same volumes open. The comment at the top of the file warns about this, but the warning only moves the burden to the caller, who must look up every volume again by handle. The engine documents that handles are never reused, so the handle is a reliable identity across two enumerations, and the list can do that matching itself.

Two example inputs show the effect. Suppose the list holds handles 11 and 12, and by the next Refresh volume 12 is closed and 13 is open. Today both objects are destroyed and two new ones appear, so a pointer to 11 dangles although volume 11 never went away. With the new behaviour the list again holds 11 and 13, but the entry for 11 is the same object as before, carrying the freshly queried record. Only the object of 12 is destroyed.

For the failure case, suppose the engine lists 11, 12 and 13, the filter admits them all, and the query for 12 fails with ZEPLO_ERROR_ACCESS_DENIED. Today the exception leaves a list with one entry, a new object for 11, which looks like a valid answer to anyone who calls Count afterwards. With the new behaviour the exception is the same, and the list still contains what it contained before the call, object for object.

The approach is to build the new contents in a local vector and touch items_ only after every volume has been queried. Saving the old vector in Refresh and restoring it in a catch block would also cover the failure, but it would do nothing for the pointers and would add a second error path. A single commit step at the end of Enumerate serves both needs, and it works for the constructor too, where items_ is simply empty.

The step that keeps objects has to be safe in itself, because it is the first one that modifies old objects. KeepObjects looks up each newly read volume among the former ones by GetHandle, copies the new Info into the old object and swaps the two unique_ptrs. Info is a plain record, and neither the search nor the swap allocates, so I can mark the function noexcept. No record can be updated while the list as a whole fails. Querying the engine directly into the old objects would be shorter, but a failure half-way would then leave a mixture of old and new records.

Swapping rather than moving out also means that the former vector never contains an empty pointer, so the search needs no null check. After items_.swap(current), the local vector holds the objects of the volumes that are gone or no longer admitted, together with the temporary objects whose records were copied. All of them are destroyed when Enumerate returns. The search is quadratic in the number of open volumes, which is probably small on any real machine, so I see no reason to build a map for it.

To keep Enumerate readable, I split the two engine questions into local helpers. ReadHandles keeps the present call to ZeploGetVolumes, its error text and the guard that calls ZeploFree, but copies the handles into a vector. The engine's array is therefore released before the volumes are queried. ReadVolume contains the present try and catch: ZEPLO_ERROR_INVALID_HANDLE now gives a null pointer instead of a continue, and any other EVolumeError is rethrown unchanged. These helpers live in an unnamed namespace, so the class declaration does not have to change.

The order of the list has to stay the engine's order, since the tests compare GetItem(0) with a particular volume. The new vector is filled in the order of the handles, and KeepObjects replaces entries in place, so an old object takes the position of its volume in the new enumeration and not its former position. Its index can therefore change while its address does not.

The filter deserves a thought because Filter is a public member and a caller may change it before calling Refresh. Admits is applied to the newly read record, so a volume that the new filter value rejects never reaches the local vector. Its old object is then destroyed even though the volume is still open. For this reason the comment promises stable pointers only for volumes that are both open and admitted.

A caller that keeps the list after a failed Refresh may see a volume that has closed in the meantime. I consider that better than an empty list, because the exception already tells the caller that the data is not current. Since handles are not reused, an operation on such an entry cannot hit a different volume. The comment at the top and the one in Refresh both describe the old behaviour, so they have to be rewritten together with the code.

A test should hold a pointer from GetItem, change the set of open volumes, call Refresh, and check that the entry with the same handle has the same address and an updated record, for example after its letter changes. A second test should make the engine fail during Refresh and expect EVolumeError, an unchanged Count and unchanged pointers. A third should set Filter from 0 to 1 before Refresh and check that only memory-backed volumes remain, with the objects they had before.

@@ -1,10 +1,16 @@
 /*
  * Wraps the volumes the engine has open. TOpenVolumeList fetches their handles, builds a
  * TOpenVolume from each, whose constructor queries the engine's record, and keeps those the filter
- * admits. The records are snapshots: letter, handle and flags are not queried again. Refresh
- * destroys the old objects, so pointers from GetItem must not be used after it.
+ * admits. The records are snapshots: letter, handle and flags are queried again only by Refresh. A
+ * Refresh that succeeds keeps the object of every volume that is still open and admitted and gives
+ * it the new record, so pointers from GetItem to such a volume stay valid; the other old objects
+ * are destroyed. A Refresh that fails changes neither the list nor the records in it.
  */
 #include "core/linux/open_volumes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "core/linux/virtual_volume.h"
@@ -71,8 +77,7 @@
 }
 
 void TOpenVolumeList::Refresh() {
-  // Cleared first, so if Enumerate throws, the list is left empty or partly filled.
-  items_.clear();
+  // Not cleared first: Enumerate reuses the old objects, and if it throws, they stay listed.
   Enumerate();
 }
 
@@ -88,31 +93,62 @@
   }
 }
 
-void TOpenVolumeList::Enumerate() {
+namespace {
+
+using TVolumes = std::vector<std::unique_ptr<TOpenVolume>>;
+
+// The handles of the open volumes, in the engine's order.
+std::vector<uint64_t> ReadHandles() {
   uint32_t count = 0;
   uint64_t* handles = nullptr;
   if (!ZeploGetVolumes(&count, &handles)) {
     throw EVolumeError::CreateRead("Enumerating open volumes failed");
   }
-  // Holds a reference to the pointer and frees the array on every way out, including the rethrow
-  // below.
+  // Holds a reference to the pointer and frees the array once it is copied, or if copying throws.
   struct THandles {
     uint64_t*& Array;
     ~THandles() { ZeploFree(&Array); }
   } release{handles};
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TOpenVolume> volume;
-    try {
-      volume = std::make_unique<TOpenVolume>(handles[i]);
-    } catch (const EVolumeError& error) {
-      // Closed by another process since the engine listed it.
-      if (error.ErrorCode == ZEPLO_ERROR_INVALID_HANDLE) continue;
-      // Any other error ends the enumeration, and during construction no list object comes into
-      // being.
-      throw;
-    }
-    if (Admits(*volume)) items_.push_back(std::move(volume));
+  return std::vector<uint64_t>(handles, handles + count);
+}
+
+// The volume of `handle` with its record; null when it is no longer open.
+std::unique_ptr<TOpenVolume> ReadVolume(uint64_t handle) {
+  try {
+    return std::make_unique<TOpenVolume>(handle);
+  } catch (const EVolumeError& error) {
+    // Closed by another process since the engine listed it.
+    if (error.ErrorCode == ZEPLO_ERROR_INVALID_HANDLE) return nullptr;
+    // Any other error ends the enumeration, and during construction no list object comes into
+    // being.
+    throw;
   }
 }
 
+// Gives the former object of each volume in both lists the new record and swaps it into `current`.
+// Handles are never reused, so equal handles mean the same volume.
+void KeepObjects(TVolumes& former, TVolumes& current) noexcept {
+  for (std::unique_ptr<TOpenVolume>& volume : current) {
+    const auto same = std::find_if(former.begin(), former.end(), [&volume](const auto& old) {
+      return old->GetHandle() == volume->GetHandle();
+    });
+    if (same == former.end()) continue;
+    (*same)->Info = volume->Info;
+    std::swap(*same, volume);
+  }
+}
+
+}  // namespace
+
+void TOpenVolumeList::Enumerate() {
+  TVolumes current;
+  for (const uint64_t handle : ReadHandles()) {
+    std::unique_ptr<TOpenVolume> volume = ReadVolume(handle);
+    if (volume && Admits(*volume)) current.push_back(std::move(volume));
+  }
+  // Nothing throws from here on, so the list changes as a whole or not at all.
+  KeepObjects(items_, current);
+  items_.swap(current);
+}
+
 }  // namespace core
